When the user launches the application again while it is running, the shown windows are restored and presented in whatever order the toolkit lists them, so the focus can land on a window the user left long ago. A dialog opened from another dialog can also be presented before its parent. A relaunch should put the window the user used last in front, or its modal dialog if it has one, with parents still restored before their dialogs. Windows that the application closes or hides while handling the relaunch must stay that way, and shown windows that it opens then should come forward too.

A relaunch reaches `on_activated`, which collects the visible toplevels from `gtk_window_list_toplevels`, asks the delegate through `on_reopen`, and then deiconifies and presents each window in turn. The only ordering is a `std::stable_partition` that moves windows without a transient parent to the front of the vector. Within each half, the order is whatever the toolkit's list gives, and nothing there says which window the user worked in last.

The order matters because every `gtk_window_present` is a request for the focus. Take two independent windows, A and B, where the user worked in B first and then in A, and suppose the list yields A, B. The partition changes nothing, so A is presented and then B. On a window manager that honours the latest request, the user ends up in B, although A is the window they left.

The partition also knows only two levels. Suppose P has a dialog D, D has a dialog E, and the list yields E, D, P. P moves to the front, but E and D both have a transient parent and keep their relative order, so the sequence is P, E, D. D is therefore presented after its own dialog, which contradicts the comment's promise of parents before their dialogs.

A third weakness is in the timing. The vector `shown` is filled before `on_reopen` runs and used after it. If the delegate hides or destroys a window in that call, the reference in the vector keeps the object alive, and `gtk_window_present` shows a window that is not visible. The delegate's decision is then undone. Conversely, a window that the delegate opens there is missing from the vector. Querying the toplevels once for the boolean argument and again after the delegate has answered solves both cases.

For the order I need to know when each window last had the focus, and GTK does not keep that history. `gtk_window_is_active` answers only for the present moment, and at a relaunch the application is usually in the background, so it would be false for every window. The platform has to record focus changes as they happen.

One way is to connect a signal handler to each window in `create_window`. That would miss toplevels that GTK or other parts of the back end create themselves, such as the About box, even though `gtk_window_list_toplevels` returns them too. An emission hook on `focus-in-event` sees the signal for every widget in the process, and `note_focus` can ignore everything that is not a `GtkWindow`. The hook costs one short function call per focus event, and those are rare.

I store the record on the window as object data, a number from a counter that grows with each focus change. Keeping a list of window pointers in the platform would need cleanup whenever a window goes away, whereas object data disappears with its object. A window that never had the focus has no data, which reads as 0 and sorts before any window that did. The counter needs no lock, since GTK delivers these events on the main thread.

The hook's own lifetime needs care, because a window may outlive the platform. The callback uses no platform pointer, so a late event would be harmless anyway, but the destructor still removes the hook so that a second platform in the same process does not leave stale ones behind. `g_signal_lookup` finds the signal only once the widget class has been initialised. No widget need exist when the platform is constructed, so I take a class reference first.

For sorting, I give every window a rank: the list of values from its topmost transient ancestor down to itself, where each value is the latest focus number of that window or any shown dialog below it. Vectors compare lexicographically and a proper prefix sorts first, so a parent always precedes its dialogs at any depth. In the P, D, E example with focus numbers 1, 2 and 3, the ranks are (3), (3, 3) and (3, 3, 3), which gives P, D, E. Using the latest number of the whole group also keeps a main window ahead of an unrelated one when the user last worked in its dialog.

The last entry of that order is not always the window to focus. If P has a modeless dialog and the user went back to P, the dialog still sorts after P, but P should get the focus. So I choose the front window separately, as the one with the highest focus number. If it has a shown modal dialog, the choice moves to that dialog, because a blocked parent is of no use to the user. For example, P has number 9 and its modal dialog has never had the focus, so its number is 0: P is chosen first, and then the dialog replaces it. Since dialogs follow their parents in the sorted vector, one pass also handles a modal dialog of a modal dialog.

Presenting has a platform difference. Under X11 the last request normally wins. Under Wayland, GTK probably spends the launcher's activation token on the first window that asks, and later requests have to do without it. I could branch on the display type, but one sequence serves both: present the front window first, then the others in order, then the front window again. In the A and B example, with numbers 7 for A and 4 for B, the calls become A, B, A. With a single window there is just one call, as now.

I deiconify all windows in sorted order before presenting any of them. Otherwise, presenting a dialog first would restore it ahead of its parent. The front window must also be chosen before the first present call, because presenting moves the focus and so changes the numbers. That side effect is harmless afterwards: the front window is the last to ask, so where the requests are honoured it ends up with the highest number and a second relaunch chooses it again.

Some behaviour must stay as it is. If `on_reopen` returns false, nothing is restored, and its argument still says whether any toplevel is visible, minimised ones included. If no window has ever had the focus, all numbers are 0 and the stable sort orders by depth alone, which matches today's result when there are at most two levels. The vector can now be empty after the delegate has answered, so that case has to return before anything reads its last element. A window the delegate opens during the call has usually not had the focus yet, so it comes forward behind the one used last.

A test should open two windows, focus them in a known order, send a relaunch and check which one is active, then repeat with the focus order reversed so that the toolkit's list order cannot pass by luck. Further cases are a modal dialog over the window used last, a dialog of a dialog, and a delegate that hides one window inside `on_reopen` while returning true, where the hidden window must remain hidden. The focus checks need a window manager in the test session, because without one the focus events may never arrive.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -72,6 +73,103 @@
     std::call_once(once, [] { g_log_set_writer_func(discard_log_record, nullptr, nullptr); });
 }
 
+// When a window last had the focus: the number of that focus change, counted
+// over the whole process. It is kept on the window itself and goes with it.
+constexpr const char* kLastFocusKey = "orvelin-last-focus";
+
+// 0 for a window that never had the focus.
+guint last_focus(GtkWindow* window) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kLastFocusKey));
+}
+
+gboolean note_focus(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+    static guint changes = 0;
+    gpointer object = g_value_get_object(&values[0]);
+    if (GTK_IS_WINDOW(object))
+        g_object_set_data(G_OBJECT(object), kLastFocusKey, GUINT_TO_POINTER(++changes));
+    return TRUE;  // the hook stays
+}
+
+guint focus_signal() { return g_signal_lookup("focus-in-event", GTK_TYPE_WIDGET); }
+
+// A hook on the signal rather than a handler per window: it also hears of
+// the toplevels that GTK makes itself (the About box and the like).
+gulong start_noting_focus() {
+    // The signal exists once the class does; no widget may have been made yet.
+    g_type_class_ref(GTK_TYPE_WIDGET);
+    return g_signal_add_emission_hook(focus_signal(), 0, note_focus, nullptr, nullptr);
+}
+
+// The toplevel windows that are shown, minimised ones included.
+std::vector<GObjectPtr<GtkWindow>> shown_windows() {
+    std::vector<GObjectPtr<GtkWindow>> shown;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+        auto* window = GTK_WINDOW(item->data);
+        if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL &&
+            gtk_widget_get_visible(GTK_WIDGET(window)))
+            shown.push_back(GObjectPtr<GtkWindow>::ref(window));
+    }
+    g_list_free(toplevels);
+    return shown;
+}
+
+// Sorts the windows from the one used longest ago to the one used last. A
+// window counts as used when a dialog below it was, and always comes before
+// its dialogs: its rank, the latest uses from its topmost parent down to
+// itself, is the beginning of theirs.
+void order_by_use(std::vector<GObjectPtr<GtkWindow>>& windows) {
+    std::map<GtkWindow*, guint> latest;
+    for (const auto& window : windows) {
+        guint focus = last_focus(window.get());
+        for (GtkWindow* at = window.get(); at; at = gtk_window_get_transient_for(at))
+            latest[at] = std::max(latest[at], focus);
+    }
+    std::map<GtkWindow*, std::vector<guint>> ranks;
+    for (const auto& window : windows) {
+        std::vector<guint>& rank = ranks[window.get()];
+        for (GtkWindow* at = window.get(); at; at = gtk_window_get_transient_for(at))
+            rank.push_back(latest[at]);
+        std::reverse(rank.begin(), rank.end());
+    }
+    std::stable_sort(windows.begin(), windows.end(), [&](const auto& a, const auto& b) {
+        return ranks[a.get()] < ranks[b.get()];
+    });
+}
+
+// The window that should get the focus: the one used last or, where it has
+// one, its modal dialog. `windows` is sorted by order_by_use and not empty.
+GtkWindow* front_window(const std::vector<GObjectPtr<GtkWindow>>& windows) {
+    GtkWindow* front = windows.back().get();
+    for (const auto& window : windows) {
+        if (last_focus(window.get()) > last_focus(front)) front = window.get();
+    }
+    // Dialogs follow their parents, so one pass finds a dialog's dialog too.
+    for (const auto& window : windows) {
+        if (gtk_window_get_modal(window.get()) &&
+            gtk_window_get_transient_for(window.get()) == front)
+            front = window.get();
+    }
+    return front;
+}
+
+// Restores and presents the windows, the one used last in front. That one is
+// presented first, while the launcher's token is unspent (Wayland), and again
+// at the end, since an X11 window manager follows the latest request.
+void bring_forward(std::vector<GObjectPtr<GtkWindow>> windows) {
+    if (windows.empty()) return;
+    order_by_use(windows);
+    // Chosen before anything is presented, which moves the focus.
+    GtkWindow* front = front_window(windows);
+    for (const auto& window : windows) gtk_window_deiconify(window.get());
+    gtk_window_present(front);
+    if (windows.size() == 1) return;
+    for (const auto& window : windows) {
+        if (window.get() != front) gtk_window_present(window.get());
+    }
+    gtk_window_present(front);
+}
+
 class GtkPlatform final : public shell::Platform {
 public:
     GtkPlatform(GtkPlatformOptions options, ActivationTokens tokens)
@@ -79,13 +177,17 @@
           m_tokens(std::move(tokens)),
           m_theme(std::make_shared<SystemTheme>()),
           m_queue(MainQueue::create()) {
+        m_focus_hook = start_noting_focus();
         // The Quit item ends the application as SIGTERM does.
         m_menu_host.set_terminate_handler([this] {
             if (m_delegate) m_delegate->on_terminate();
         });
     }
 
-    ~GtkPlatform() override { remove_sources(); }
+    ~GtkPlatform() override {
+        remove_sources();
+        if (m_focus_hook) g_signal_remove_emission_hook(focus_signal(), m_focus_hook);
+    }
 
     std::string os_name() const override { return "linux"; }
     bool answers_call_messages() const override { return m_options.answer_call_messages; }
@@ -196,28 +298,14 @@
 
     // A later launch of the application: the delegate hears a reopen and,
     // when it lets the system's behaviour run, every window shown (minimised
-    // ones too) is restored and presented, parents before their dialogs. The
+    // ones too) is restored and presented, the one used last in front. The
     // launcher's token, applied to the display before this runs, lets the
-    // compositor or window manager give it the focus.
+    // compositor or window manager give that one the focus.
     void on_activated() {
         if (!m_delegate) return;
-        std::vector<GObjectPtr<GtkWindow>> shown;
-        GList* toplevels = gtk_window_list_toplevels();
-        for (GList* item = toplevels; item; item = item->next) {
-            auto* window = GTK_WINDOW(item->data);
-            if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL &&
-                gtk_widget_get_visible(GTK_WIDGET(window)))
-                shown.push_back(GObjectPtr<GtkWindow>::ref(window));
-        }
-        g_list_free(toplevels);
-        if (!m_delegate->on_reopen(!shown.empty())) return;
-        std::stable_partition(shown.begin(), shown.end(), [](const GObjectPtr<GtkWindow>& window) {
-            return gtk_window_get_transient_for(window.get()) == nullptr;
-        });
-        for (const auto& window : shown) {
-            gtk_window_deiconify(window.get());
-            gtk_window_present(window.get());
-        }
+        if (!m_delegate->on_reopen(!shown_windows().empty())) return;
+        // Listed again: the delegate may have opened, hidden or closed some.
+        bring_forward(shown_windows());
     }
 
     static gboolean on_ready(gpointer data) {
@@ -261,6 +349,7 @@
     guint m_ready_source = 0;
     guint m_sigterm_source = 0;
     guint m_sigint_source = 0;
+    gulong m_focus_hook = 0;  // notes which window was used last
 };
 
 }  // namespace
